The inventory promises that a support folder named by more than one installed app belongs to none of them, and that a Flatpak held by both installations gets no support files. The inventory tests should cover both promises, including the app that keeps a folder only it names. A mistake here would offer one app's data for removal along with another app.

The header for AppInventory states two rules about ownership that concern the whole list rather than a single app. The inventory drops every folder that more than one installed app names, and it gives no support files to a Flatpak that another installation holds too, because both copies use the same data. The checks just above the new tests only ask whether the Editor's data folder appears when containers are included, and that exactly one support file remains when they are not. There the Editor is the sole claimant, so those checks would still pass if either rule stopped working.

These rules have to be tested through AppInventory::apps, which the fixture's inventory function already calls. AppInventory::leftovers receives one app's ids and the home folder, so it has no way to know that a second app names the same folder. I therefore build on InventoryFixture and add the second claimant inside each test. Putting it in the fixture's constructor would change the list that every other test using the fixture sees.

Both tests need the support files of an app found by its name, so I add leftoversOf to the fixture. It returns an optional, because an app that has vanished from the list must not look like an app with no support files: an absent result does not equal an empty vector. It also joins the files of all apps with that name. The header does not settle whether two installations of one Flatpak appear as one row or two, and the test should not depend on that.

For the first rule I create .config/notes and .cache/Notes, and the app Notes gets both, since names match without regard to case. Then I add an entry with the id org.example.Notes, whose last dotted component names the same two folders, together with a folder .config/org.example.Notes. Now Notes must have an empty list, while Other notes keeps just .config/org.example.Notes. That last expectation matters, because an implementation that cleared every support file of both apps would otherwise pass. With the single-claimant checks alone, an inventory that left both folders with Notes would go unnoticed.

For the second rule the Editor starts with its .local/share folder and its .var/app folder when containers are included. I then add an entry in the system installation's export folder and have the fake flatpak list the app once for user and once for system. The expected result becomes an empty list, still with containers included, so the test also covers the .var/app folder that both copies share. Each test checks the state before and after the second claimant arrives, which shows that the claimant causes the difference and not a missing folder. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,17 @@
         return AppInventory::apps(AppInventory::defaultFolders(desktop.home()), desktop.home(), includeContainers,
                                   desktop.tree / "snaps");
     }
+
+    // The support files of every app called `name`, together; absent when none is listed.
+    std::optional<std::vector<std::string>> leftoversOf(const std::string& name, bool includeContainers) {
+        std::optional<std::vector<std::string>> found;
+        for (const auto& app : inventory(includeContainers)) {
+            if (app.name != name) continue;
+            if (!found) found.emplace();
+            found->insert(found->end(), app.leftovers.begin(), app.leftovers.end());
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -142,6 +153,36 @@
     };
     EXPECT_EQ(find(fixture.inventory(true)).leftovers.back(), home + "/.var/app/org.example.Editor");
     EXPECT_EQ(find(fixture.inventory(false)).leftovers.size(), 1u);
+}
+
+TEST(AppInventory, AFolderTwoAppsNameBelongsToNeither) {
+    InventoryFixture fixture;
+    auto& desktop = fixture.desktop;
+    const auto home = desktop.home();
+    desktop.tree.mkdir("home/.config/notes");
+    desktop.tree.mkdir("home/.cache/Notes");
+    EXPECT_EQ(fixture.leftoversOf("Notes", false),
+              (std::vector<std::string>{home + "/.config/notes", home + "/.cache/Notes"}));
+    // The last part of this id names both folders too; its full id names one of its own.
+    desktop.entry(desktop.userEntries(), "org.example.Notes.desktop", "Name=Other notes\nExec=other-notes\n");
+    desktop.tree.mkdir("home/.config/org.example.Notes");
+    EXPECT_EQ(fixture.leftoversOf("Notes", false), std::vector<std::string>{});
+    EXPECT_EQ(fixture.leftoversOf("Other notes", false),
+              std::vector<std::string>{home + "/.config/org.example.Notes"});
+}
+
+TEST(AppInventory, AFlatpakOfBothInstallationsHasNoSupportFiles) {
+    InventoryFixture fixture;
+    auto& desktop = fixture.desktop;
+    const auto home = desktop.home();
+    EXPECT_EQ(fixture.leftoversOf("Editor", true),
+              (std::vector<std::string>{home + "/.local/share/org.example.Editor",
+                                        home + "/.var/app/org.example.Editor"}));
+    desktop.entry(desktop.systemFlatpakEntries(), "org.example.Editor.desktop",
+                  "Name=Editor\nExec=/usr/bin/flatpak run org.example.Editor\nX-Flatpak=org.example.Editor\n");
+    desktop.answer("flatpak", "list",
+                   "org.example.Editor\tuser\t3.2\t12.5\xc2\xa0MB\norg.example.Editor\tsystem\t3.2\t12.5\xc2\xa0MB\n");
+    EXPECT_EQ(fixture.leftoversOf("Editor", true), std::vector<std::string>{});  // both copies use the same data
 }
 
 TEST(AppInventory, SupportFilesNeedASafeIdAndAnExactName) {
